Screens are placed as if the desktop were one rectangle. With two monitors side by side, a centred screen can lie across the seam. A stored position can come back partly in an area that no monitor shows, and one on a monitor left of or above the primary is lost. An imploded screen can also return to a monitor that is gone. Centred screens should use the primary monitor, and restored ones should lie wholly on the nearest monitor they fit on, or within the whole desktop if they fit on none. Results on a single monitor must not change.

The root of the problem is that the placing code knows only a size. `DisplaySize` returns `virtualSize()` of the primary screen, which is the extent of the whole virtual desktop. A size has no origin and says nothing about where one monitor ends and the next begins. `CentreOnDisplay` and `ReadPosition` both treat that size as one visible rectangle starting at (0, 0), which holds for a single monitor and fails for most other arrangements.

Centring shows it most plainly. With two monitors of 1920 by 1080 side by side, `DisplaySize` gives 3840 by 1080. A 640 by 480 screen is then moved to (1600, 300) and runs from 1600 to 2240, so the seam at 1920 cuts through it. The main screen and the menu grid both call `CentreOnDisplay`, so this affects screens the user probably meets early. On the primary monitor alone the right answer is (640, 300).

`ReadPosition` has two separate faults. The first is the fixed origin: a negative left or top is always raised to 0. If a 1280 by 1024 monitor stands to the left of a 1920 by 1080 primary one, its coordinates run from -1280 to -1. A screen of 600 by 500 stored at (-900, 200) lies wholly on that monitor, yet it is moved to (0, 200) when its position is read.

The second fault is that the bounding rectangle of unequal monitors contains areas that no monitor shows. Put the 1280 by 1024 monitor to the right of the primary one, at (1920, 0), and the desktop is 1080 high. A stored place of (2000, 900) for the same 600 by 500 screen is corrected to a top of 580. Its bottom edge is then at 1080, which is 56 pixels below the end of the monitor it is on.

`Explode` does not check its target at all: it moves the screen to `FSavedLeft` and `FSavedTop`. Other screens do their work between `Implode` and `Explode`, and a monitor can be switched off in that time. A screen saved at (2000, 100) then returns to a point beyond a remaining 1920 by 1080 monitor, where the user cannot reach it.

I could change `DisplaySize` to return the size of the primary monitor, but that is the wrong fix. It would make every position on a second monitor invalid, and it would still carry no origin. It is also a public function, and whatever else uses it probably relies on the size covering the whole desktop. I leave its result alone and give the placing code a list of monitor rectangles instead. `MonitorAreas` and the functions built on it need no access to private members, so they can live in the unnamed namespace and the class interface stays as it is.

`MonitorAreas` puts the primary monitor first and then adds its virtual siblings. Using the siblings matters because they are the screens that share one coordinate system with the primary one, so their rectangles can be compared. When a test size is set, or when there is no primary screen, the list holds one rectangle at (0, 0) with the size from `DisplaySize`. That keeps `SetDisplaySizeForTesting` meaningful, since the given size acts as the only monitor.

To choose a monitor I considered the largest overlap, but that needs a second rule for a place that overlaps none. The shortest move covers both cases. `PlaceOnDisplay` computes the corrected place for each monitor the screen fits on and takes the one with the smallest Manhattan distance from the stored place. The left-hand example gives a distance of 0 on the left monitor and 900 on the primary, so (-900, 200) is kept. In the unequal arrangement, the second monitor needs a move of 376 pixels and the primary one 1000, so the result is (2000, 524).

The rule has one visible consequence. A screen that the user deliberately left across two monitors, and that fits on one of them, is restored wholly on one. For example, a 600-pixel-wide screen stored at left 1800 over two 1920-pixel monitors has 120 pixels on the first and 480 on the second. It goes to left 1920, because that move is 120 rather than 480. I accept this, since a screen divided by a seam is exactly what the change is meant to avoid.

A screen too large for every monitor needs care. The data page stores its size, so it may well have been stretched over two monitors. If I forced a screen of 2400 by 900 onto one 1920-pixel monitor, the correction of the right edge would push its left edge to -480. For that case `PlaceOnDisplay` falls back to the bounding rectangle of all monitors, which is today's rule with the true origin added.

`MovedInside` keeps the present order of corrections: top before bottom, and left before right. A screen taller than a single display therefore still ends with a negative top. `QRect` has inclusive `bottom()` and `right()`, so comparing those edges gives the same condition as comparing top plus outer height with the display height. On a height of 768, an outer height of 500 and a stored top of 400 still give 268. The outer size can come straight from `frameGeometry()`, because the present sum of the size and the frame difference is that same value.

For `Explode` I do not want to correct every saved place. A screen dragged partly over the edge should return exactly where the user left it, because imploding is meant to be invisible to the user. So the saved place is used unchanged as long as its frame touches some monitor, and only otherwise goes through `PlaceOnDisplay`. In the example above, (2000, 100) becomes (1320, 100) for a 600 by 500 screen, while (1800, 100) stays as it is.

In `CentreOnDisplay` I use the primary monitor rather than the one with the active window. A screen without a parent may have no useful window to follow, and the primary monitor is predictable. The monitor's `left()` and `top()` are added, so the arithmetic does not assume that this monitor begins at (0, 0). With a test size of 1024 by 768, a 640 by 480 screen still lands at (192, 144).

Tests can pin the single-monitor results through `SetDisplaySizeForTesting`: the centred place, the corrected top of 268, the negative top of a screen that is too tall, and an exact return from `Explode` for a place partly off the display. They can also implode a screen, set a smaller size that excludes the saved place, and expect `Explode` to bring it back inside. The override describes only one rectangle, so the choice between several monitors still has to be checked on a real desktop or on a test platform set up with more than one screen.

@@ -4,7 +4,7 @@
  * widget from a tile that is decoded from the system store and cached for the whole process, opens
  * help on F1, and sends each key release to FormKeyUp once. Implode and Explode move the screen
  * off the display and back. ReadPosition and WritePosition keep the screen's place in Musarix.Ini,
- * clamped to DisplaySize.
+ * and a place that is read back is moved onto a monitor of the desktop.
  */
 #include "shell/MusaForm.h"
 
@@ -18,7 +18,9 @@
 #include <QHash>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -62,6 +64,72 @@
     return ProgramDir + QStringLiteral("Musarix.Ini");
 }
 
+// The rectangles of the monitors that make up the desktop, the primary one first; never empty. A
+// size given by a test counts as the only monitor.
+QList<QRect> MonitorAreas()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (DisplaySizeOverride.isValid() || primary == nullptr)
+        return {QRect(QPoint(0, 0), TMusaForm::DisplaySize())};
+    QList<QRect> areas{primary->geometry()};
+    // The virtual siblings share one coordinate system with the primary screen. A monitor to the
+    // left of it or above it has negative coordinates there.
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (sibling != primary)
+            areas.append(sibling->geometry());
+    }
+    return areas;
+}
+
+// Outer, moved only as far as needed to lie within Area.
+QRect MovedInside(QRect Outer, const QRect& Area)
+{
+    // Top is fixed first and bottom second, so a screen taller than the area ends up above its
+    // top. With an area from 0 to a height of 768 and an outer height of 500, a top of 400
+    // becomes 268.
+    if (Outer.top() < Area.top())
+        Outer.moveTop(Area.top());
+    if (Outer.bottom() > Area.bottom())
+        Outer.moveBottom(Area.bottom());
+    if (Outer.left() < Area.left())
+        Outer.moveLeft(Area.left());
+    if (Outer.right() > Area.right())
+        Outer.moveRight(Area.right());
+    return Outer;
+}
+
+// The place for a screen whose frame is Outer: wholly on the monitor that takes the shortest move.
+QPoint PlaceOnDisplay(const QRect& Outer)
+{
+    const QList<QRect> monitors = MonitorAreas();
+    QRect desktop;
+    QPoint nearest;
+    int shortest = -1;
+    for (const QRect& monitor : monitors) {
+        desktop |= monitor;
+        if (Outer.width() > monitor.width() || Outer.height() > monitor.height())
+            continue;
+        const QPoint place = MovedInside(Outer, monitor).topLeft();
+        const int distance = (place - Outer.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    // A screen too large for every monitor may still fit across several of them.
+    if (shortest < 0)
+        return MovedInside(Outer, desktop).topLeft();
+    return nearest;
+}
+
+bool TouchesMonitor(const QRect& Outer)
+{
+    const QList<QRect> monitors = MonitorAreas();
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&Outer](const QRect& Monitor) { return Monitor.intersects(Outer); });
+}
+
 } // namespace
 
 TMusaForm::TMusaForm(QWidget* Parent) : QDialog(Parent)
@@ -90,16 +158,21 @@
 
 void TMusaForm::CentreOnDisplay()
 {
-    const QSize display = DisplaySize();
-    // For example, a 640 by 480 screen on a 1024 by 768 display lands at (192, 144).
-    move((display.width() - width()) / 2, (display.height() - height()) / 2);
+    // The primary monitor, not the whole desktop, whose middle may be the seam of two monitors.
+    const QRect monitor = MonitorAreas().constFirst();
+    // For example, a 640 by 480 screen on a 1024 by 768 monitor at (0, 0) lands at (192, 144).
+    move(monitor.left() + (monitor.width() - width()) / 2,
+         monitor.top() + (monitor.height() - height()) / 2);
 }
 
 void TMusaForm::Explode()
 {
     if (!FImploded)
         return;
-    move(FSavedLeft, FSavedTop);
+    // The saved place is kept exactly, even partly off the display, unless its monitor has gone
+    // in the meantime and nothing of the screen would be visible.
+    const QRect outer(QPoint(FSavedLeft, FSavedTop), frameGeometry().size());
+    move(TouchesMonitor(outer) ? outer.topLeft() : PlaceOnDisplay(outer));
     FImploded = false;
     QCoreApplication::processEvents();
 }
@@ -127,22 +200,7 @@
 
     // Positions count the window frame, so the frame counts when keeping the
     // screen on the display.
-    const QSize frame = frameGeometry().size() - size();
-    const int outerWidth = this->width() + frame.width();
-    const int outerHeight = this->height() + frame.height();
-    const QSize display = DisplaySize();
-    // Top is fixed first and bottom second, so a screen taller than the display ends up with a
-    // negative top. With a display height of 768 and an outer height of 500, a stored top of 400
-    // becomes 268.
-    if (top < 0)
-        top = 0;
-    if (top + outerHeight > display.height())
-        top = display.height() - outerHeight;
-    if (left < 0)
-        left = 0;
-    if (left + outerWidth > display.width())
-        left = display.width() - outerWidth;
-    move(left, top);
+    move(PlaceOnDisplay(QRect(QPoint(left, top), frameGeometry().size())));
     FPositionRead = true;
 }
 
@@ -214,7 +272,7 @@
         return DisplaySizeOverride;
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The virtual size covers the whole virtual desktop; 640 by 480 is used when there is no
-    // primary screen.
+    // primary screen. It does not tell the monitors apart; MonitorAreas does.
     return screen != nullptr ? screen->virtualSize() : QSize(640, 480);
 }
 
